The spatial hash tests read the table only through for_each. SpatialHash also offers bucket_of, which returns a bucket's entries as stored, for callers that test the layer bits themselves, and it makes its own decision about when a mask gets nothing. No test calls it, so it could drift from for_each unnoticed. Please cover it. Reading the stored entries should find the same items as the ordinary query after an item has moved and after the table is emptied. A shared bucket should come whole with correct layer bits, and a mask matching none of its layers should get nothing.

The helper items_in collects its results through h.for_each, then sorts and deduplicates them. The checks around the places I am changing go through that helper, so they pin down one way of reading the table. The header declares a second one: bucket_of returns a span over a bucket's Entry values, each with an item and a bit. It repeats the test of the bucket's layers against the mask instead of sharing it with for_each_in_cell, so the two can diverge. An error in bucket_of alone would leave every items_in expectation green.

The two readers do not promise the same thing, and that shapes the tests. for_each filters each entry by layer before passing on the item. bucket_of only decides whether the bucket is worth returning, and then hands over all its entries, including those on other layers. The caller is expected to test e.bit against the mask. A direct comparison of the raw span with the result of items_in would therefore be wrong whenever a bucket holds more than one layer. I need a helper that does what a correct caller does, which is to walk the cells of the range, take each span and keep the entries whose bit is on the mask. I call it stored_in.

stored_in needs the same sorting and deduplication as items_in, because an item can turn up once per cell it covers and again when cells share a bucket. I move those two steps into sorted_unique and let both helpers return through it, so what items_in returns does not change. I also considered giving items_in a flag to choose the reader, but a bare true or false in an expectation says little, while two named helpers make each line state which path it checks. Running both paths inside items_in would be shorter still, but a failure would then no longer show at the expectation which reader is wrong.

In the moving test I repeat the expectations through stored_in at the point where the existing ones stand. The range one on layer 0 must give items 1 and 2, and wide on layer 3 must give item 3. The claim that wide holds nothing on layer 0 stays under the same condition, buckets == 1024u. In a smaller table those cells may share a bucket with the cell of one, and then layer 0 items are legitimate extra candidates. Once the items are erased, stored_in over cells 0 to 5 on both axes with kAllLayers must be empty as well.

The difference between the two readers deserves a test of its own. With a single bucket, item 10 on layer 1 and item 11 on layer 2 end up side by side. Calling bucket_of(0, 0, layer_bit(1)) returns both entries, so the size is 2, while stored_in with the same mask gives only item 10. With layer_bit(4) the span is empty, because the bucket has never held that layer. The present expectations for layer_bit(1) and layer_bit(4) check only what for_each yields, so they would still pass if bucket_of returned the whole bucket for layer 4.

I check the layer bits by item rather than by position in the span. The header promises no order among entries, and a test that relied on insertion order would get in the way of a harmless change to how entries are stored. The size is an ASSERT_EQ, since the loop over the bits proves nothing if the span is unexpectedly empty.

I leave one case out on purpose. The header says a bucket's layer set may still hold a layer that has just been emptied, so after an erase bucket_of may return a span with no matching entry in it. That is allowed, and stored_in copes with it by filtering. For that reason I assert a raw empty span only for a layer that was never used, and I use the filtered helper wherever something has been erased.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// An item can be read more than once; the checks ask only which items were found.
+std::vector<std::uint32_t> sorted_unique(std::vector<std::uint32_t> items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
 std::vector<std::uint32_t> items_in(const SpatialHash& h, const CellRange& r, LayerMask mask) {
     std::vector<std::uint32_t> out;
     h.for_each(r, mask, [&](std::uint32_t item) { out.push_back(item); });
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return sorted_unique(out);
+}
+
+// The same query over the stored entries: bucket_of hands over whole buckets, so the caller
+// tests each entry's layer bit.
+std::vector<std::uint32_t> stored_in(const SpatialHash& h, const CellRange& r, LayerMask mask) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t z = r.z0; z <= r.z1; ++z)
+        for (std::int32_t x = r.x0; x <= r.x1; ++x)
+            for (const SpatialHash::Entry& e : h.bucket_of(x, z, mask))
+                if ((e.bit & mask) != 0) out.push_back(e.item);
+    return sorted_unique(out);
 }
 
 }  // namespace
@@ -41,12 +57,19 @@
             EXPECT_EQ(items_in(h, wide, layer_bit(0)), std::vector<std::uint32_t>{});
         }
         EXPECT_EQ(items_in(h, wide, layer_bit(3)), std::vector<std::uint32_t>{3});
+        // Reading the stored entries finds the same items.
+        EXPECT_EQ(stored_in(h, one, layer_bit(0)), (std::vector<std::uint32_t>{1, 2}));
+        if (buckets == 1024u) {
+            EXPECT_EQ(stored_in(h, wide, layer_bit(0)), std::vector<std::uint32_t>{});
+        }
+        EXPECT_EQ(stored_in(h, wide, layer_bit(3)), std::vector<std::uint32_t>{3});
 
         h.erase(3, wide);
         h.erase(1, one);
         h.erase(2, one);
         EXPECT_EQ(h.size(), 0u);
         EXPECT_EQ(items_in(h, CellRange{0, 0, 5, 5}, kAllLayers), std::vector<std::uint32_t>{});
+        EXPECT_EQ(stored_in(h, CellRange{0, 0, 5, 5}, kAllLayers), std::vector<std::uint32_t>{});
     }
 }
 
@@ -62,3 +85,18 @@
     EXPECT_EQ(items_in(h, c, layer_bit(1) | layer_bit(2)), (std::vector<std::uint32_t>{10, 11, 12}));
     EXPECT_EQ(items_in(h, c, layer_bit(4)), std::vector<std::uint32_t>{});
 }
+
+// A bucket's stored entries come whole, other layers included, each with its own layer bit; a
+// mask with none of the bucket's layers gets nothing.
+TEST(SpatialHash, AStoredBucketComesWholeWithEachEntrysLayerBit) {
+    SpatialHash h(2.f, 1);
+    const CellRange c{0, 0, 0, 0};
+    h.insert(10, c, 1);
+    h.insert(11, c, 2);
+    const auto stored = h.bucket_of(0, 0, layer_bit(1));
+    ASSERT_EQ(stored.size(), 2u);
+    for (const SpatialHash::Entry& e : stored) EXPECT_EQ(e.bit, layer_bit(e.item == 10u ? 1 : 2));
+    EXPECT_EQ(stored_in(h, c, layer_bit(1)), std::vector<std::uint32_t>{10});
+    EXPECT_EQ(stored_in(h, c, layer_bit(2)), std::vector<std::uint32_t>{11});
+    EXPECT_TRUE(h.bucket_of(0, 0, layer_bit(4)).empty());
+}
